Four live-build tests act on a compile while it runs: they send clicks and keys, close the window, deliver queued commands with a dropped project, and ask the program to quit. All four do so only while make is the running tool. The configure step comes first in every compile, and a window left unprotected there would pass these tests unnoticed. Please have the four tests act on the build during cmake as well as during make, with the same expectations in both steps. The existing checks must stay as strict as they are.

The four tests share one shape. A stand-in tool announces itself and waits, a probe recognises the announcement and acts on the window, and the checks follow after `compileDebug` returns. In `inputDuringABuildIsDiscarded`, `windowDoesNotCloseDuringABuild` and `nothingDeliveredDuringABuildStartsACommand`, the waiting script is installed with `tool("make", ...)` and the probe looks for `make-started`. In `quittingStopsTheBuildFirst`, make is the tool that gets the process tree. The action therefore always comes in the second half of a compile.

This matters because a compile runs cmake first and make afterwards, and the user can click, close or quit during either one. If the window took its protection up only when make began, or dropped it between the two tools, none of these four tests would show it. The gap is in the tests. I have no sign that the window itself misbehaves.

I expect the same outcome in both steps, and the program's own declarations support that. `MainWindow::isBuilding` is described as whether a build command is running its tools, without naming one of them. `runBuild` waits for the started pipeline and discards input that is not meant for the build's dialog. `requestQuit` promises `readyToQuit` only once the running build has been stopped and every tool it started has ended. So the checks after the compile can stay word for word the same for a cmake row.

The natural form is a data table with a `step` column and the rows `cmake` and `make`. Each of the four tests gets a `_data` slot, because Qt Test pairs a test with its table by that suffix. All four tables are identical, so the slots only call a shared `addStepRows()`. Writing four more test functions for cmake would duplicate the probes and the checks, and the copies could drift apart.

The scripts need more care than the table. If each test chose its own scripts per step, the same condition would appear three times, so I put it in `holdAt()`. It installs both stand-ins, and the tool of the given step prints its name followed by `-started` and then waits for the go file. An optional argument holds what make does first, which is where the two tests with a log write their line.

The cmake stand-in needs one extra detail. It prints `configured` and creates `CMakeCache.txt` before it waits, in both rows. The input test clicks the Release button after the Debug build is over and so starts a second build in the same project. That build probably has to recognise the old build folder as a cmake tree before it replaces it. A cmake script that only announced itself and waited would risk failing the second half of the test for a reason that has nothing to do with input.

The second build does not wait either. By then the go file exists, and the loop from `waitForFileScript` runs only while the file is missing. In the cmake row the Release build therefore passes straight through the same script, and the expected log of `-k debug` followed by `-k release` holds as it does for make.

Recognising the announcement has a trap of its own. The present condition is `out.text().contains(QStringLiteral("make-started"))`, and the word `cmake-started` contains `make-started`. Suppose the dialog holds `configured`, a line feed and `cmake-started`. The present condition is then true, although make has not begun. If I kept it and only changed the script, the cmake row would work by accident, and the probe would no longer say which tool it had seen.

`isHeldAt()` therefore searches for a line feed, the step's name and `-started`. For the same dialog text and the step `cmake`, it finds the line that follows `configured` and returns true. For the step `make` it returns false, because the character before `make-started` is a `c` and not a line feed. The leading line feed is always there in practice: cmake prints `configured` first, and make's output should come below the heading of the compile step.

Take the close test as a worked example. Under the present lines make prints `make-started`, `window->close()` is called while make waits, and `closed` has to be false. In the new cmake row, cmake prints `configured` and `cmake-started`, the probe calls `close()` at that point, and then it creates the go file. Cmake ends, make links the program, and the same checks ask that `closed` is false, that the window is still visible and that the last line reports success. `closed` still starts as true, so a probe that never gets to act fails the row.

For the two tests with a log, the cmake row says something the make row cannot. Make has not written its line when the clicks or queued calls arrive, yet the log must hold exactly `-k debug` afterwards. A refused command thus has to leave the running compile able to go on to make, and must not start a second one. In the make row the log line is written before the announcement, as it is today.

Quitting needs no go file, since the tool is ended rather than released, so that test does not use `holdAt()`. I install a make that simply links the program and then give the tool named by `step` the process tree. The order matters: in the make row the second call has to replace the first script. The grandchild's process id comes from the same file in both rows, so the checks that `readyToQuit` waits and that the grandchild has ended apply to cmake's processes too.

Two comments in the probe with the queued calls speak of make still running and still waiting. In a cmake row that would be wrong, so they have to speak of the held tool. The 300 ms timer beside them stays as it is, because it releases whichever tool is waiting.

What should be pinned down is that both rows of each test pass, and that the make rows still exercise what they do now: the same announcement, the same arguments in the log and the same final checks. The extra cost is five more short builds. If a probe never recognises its tool, the waiting script gives up after 20 s at most, so a broken row ends in a failed check instead of a hang.

@@ -90,11 +90,15 @@
 
     void stopEndsTheWholeBuild_data();
     void stopEndsTheWholeBuild();
+    void inputDuringABuildIsDiscarded_data();
     void inputDuringABuildIsDiscarded();
     void compileKeysBuildTheirType_data();
     void compileKeysBuildTheirType();
+    void windowDoesNotCloseDuringABuild_data();
     void windowDoesNotCloseDuringABuild();
+    void nothingDeliveredDuringABuildStartsACommand_data();
     void nothingDeliveredDuringABuildStartsACommand();
+    void quittingStopsTheBuildFirst_data();
     void quittingStopsTheBuildFirst();
     void whatAToolLeftRunningEndsWithIt_data();
     void whatAToolLeftRunningEndsWithIt();
@@ -112,6 +116,13 @@
     // The signal between test and tool: a script built with waitForFileScript() waits for this
     // file, and the probe creates it once it has seen what it needs.
     QString go() const { return path(QStringLiteral("go")); }
+    // The table of a test that acts on the build once in each of its steps.
+    static void addStepRows();
+    // Installs both tools so that the one named by step ("cmake" or "make") announces itself and
+    // then waits for go(). Make runs makeBegins before anything else, whichever tool waits.
+    void holdAt(const QString &step, const QByteArray &makeBegins = QByteArray());
+    // Whether the announcement of that tool has reached the build's dialog.
+    bool isHeldAt(const QString &step) const;
 };
 
 void TestLiveBuild::init()
@@ -493,18 +504,48 @@
     QVERIFY(!out.dialog->isVisible());
 }
 
+void TestLiveBuild::addStepRows()
+{
+    QTest::addColumn<QString>("step"); // which tool runs when the test acts
+    for (const char *step : {"cmake", "make"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+void TestLiveBuild::holdAt(const QString &step, const QByteArray &makeBegins)
+{
+    const bool inCmake = step == QLatin1String("cmake");
+    const QByteArray hold = "echo " + step.toLatin1() + "-started\n" + waitForFileScript(go());
+    // Cmake leaves its cache file in both cases, so that a second build in the same test may
+    // replace the tree. That build is not held: the go file exists by then.
+    tool("cmake", "echo configured\n: > CMakeCache.txt\n" + (inCmake ? hold : QByteArray()));
+    tool("make", makeBegins + (inCmake ? QByteArray() : hold) + linksTheProgram);
+}
+
+bool TestLiveBuild::isHeldAt(const QString &step) const
+{
+    const OutputDialogView out = lastOutputDialog(*window);
+    // Looked for at the start of a line: "cmake-started" contains "make-started", and cmake's
+    // announcement must not pass for make's.
+    const QString announcement = QLatin1Char('\n') + step + QStringLiteral("-started");
+    return out.dialog && out.text().contains(announcement);
+}
+
+void TestLiveBuild::inputDuringABuildIsDiscarded_data()
+{
+    addStepRows();
+}
+
 void TestLiveBuild::inputDuringABuildIsDiscarded()
 {
+    QFETCH(QString, step);
     const QString makeLog = path(QStringLiteral("make.log"));
     // Appends one line with its arguments per run, so the log shows how often make was started and
     // for which build type.
-    tool("make", "echo \"$*\" >> '" + QFile::encodeName(makeLog) + "'\necho make-started\n" +
-                     waitForFileScript(go()) + linksTheProgram);
+    holdAt(step, "echo \"$*\" >> " + shellQuoted(makeLog) + "\n");
     QPushButton *release = MainWindowTester::button(*window, QStringLiteral("🚀 编译 Release"));
     QVERIFY(release);
     whileRunning([&] {
-        const OutputDialogView out = lastOutputDialog(*window);
-        if (!out.dialog || !out.text().contains(QStringLiteral("make-started")))
+        if (!isHeldAt(step))
             return false;
         // Through the window system, as a user's click and keys arrive.
         QWindow *handle = window->windowHandle();
@@ -561,15 +602,20 @@
     QCOMPARE(lastOutputDialog(*window).dialog->windowTitle(), QStringLiteral("编译 ") + buildType);
 }
 
+void TestLiveBuild::windowDoesNotCloseDuringABuild_data()
+{
+    addStepRows();
+}
+
 void TestLiveBuild::windowDoesNotCloseDuringABuild()
 {
-    tool("make", "echo make-started\n" + waitForFileScript(go()) + linksTheProgram);
+    QFETCH(QString, step);
+    holdAt(step);
     // Starts as the wrong answer, so that a probe that never got as far as closing the window
     // fails the test.
     bool closed = true;
     whileRunning([&] {
-        const OutputDialogView out = lastOutputDialog(*window);
-        if (!out.dialog || !out.text().contains(QStringLiteral("make-started")))
+        if (!isHeldAt(step))
             return false;
         // close() returns false when the window refuses the close event, which is the result
         // wanted here.
@@ -582,11 +628,16 @@
     QCOMPARE(lastOutputDialog(*window).lastLine(), QStringLiteral("✅ 编译成功！"));
 }
 
+void TestLiveBuild::nothingDeliveredDuringABuildStartsACommand_data()
+{
+    addStepRows();
+}
+
 void TestLiveBuild::nothingDeliveredDuringABuildStartsACommand()
 {
+    QFETCH(QString, step);
     const QString makeLog = path(QStringLiteral("make.log"));
-    tool("make", "echo \"$*\" >> '" + QFile::encodeName(makeLog) + "'\necho make-started\n" +
-                     waitForFileScript(go()) + linksTheProgram);
+    holdAt(step, "echo \"$*\" >> " + shellQuoted(makeLog) + "\n");
     // A project file that a drop would open in place of the running one.
     const QString other = path(QStringLiteral("other.json"));
     QVERIFY(placeFile(other, "{\"projectName\": \"other\"}\n"));
@@ -597,8 +648,7 @@
     // stop button, whose click would end the build. The window() comparison below leaves those
     // out.
     whileRunning([&] {
-        const OutputDialogView out = lastOutputDialog(*window);
-        if (!out.dialog || !out.text().contains(QStringLiteral("make-started")))
+        if (!isHeldAt(step))
             return false;
         // Every button of the window clicked by a queued call, as a signal
         // from elsewhere would arrive, then a drop sent straight to it.
@@ -616,10 +666,10 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &drop);
         delete mime;
-        // Let the queued calls arrive while make still runs.
+        // Let the queued calls arrive while the held tool still runs.
         QTimer::singleShot(300, window.get(), [this] { placeFile(go(), ""); });
-        // The probe is finished although make still waits: the timer set above creates the go file
-        // 300 ms later.
+        // The probe is finished although the held tool still waits: the timer set above creates
+        // the go file 300 ms later.
         return true;
     });
     MainWindowTester::compileDebug(*window);
@@ -635,10 +685,19 @@
     QCOMPARE(lastOutputDialog(*window).lastLine(), QStringLiteral("✅ 编译成功！"));
 }
 
+void TestLiveBuild::quittingStopsTheBuildFirst_data()
+{
+    addStepRows();
+}
+
 void TestLiveBuild::quittingStopsTheBuildFirst()
 {
+    QFETCH(QString, step);
     const QString pidFile = path(QStringLiteral("grandchild.pid"));
-    tool("make", processTreeScript(shellQuoted(pidFile)));
+    // In the row for make the second call replaces this script; in the row for cmake it stays, and
+    // the build would succeed with it if quitting did not stop cmake.
+    tool("make", linksTheProgram);
+    tool(qPrintable(step), processTreeScript(shellQuoted(pidFile)));
     QSignalSpy ready(window.get(), &MainWindow::readyToQuit);
     pid_t grandchild = 0;
     // Remains -1 if the probe never asked to quit, which the comparison with 0 then reports.
